The extra-roots code fills its root records and root entries with unlabelled values in declaration order, and the two types order their fields differently. Make each value's field evident where it is supplied, so mix-ups are easy to spot, with identical results.

Two places here build a struct from a bare brace list. `keep_sendable_roots` passes `{record.id, record.display, record.kind, record.writable}` to `proto::check_fs_root_entry`, which takes a `proto::FsRoot`. `build_extra_root_records` pushes a `RootRecord` made of `e.id`, the display name, the canonical path, a bare `true` and `WellKnown`. A reader has to open two headers to learn what each position means. The orders also differ: `FsRoot` puts `kind` before `writable`, while `RootRecord` puts `writable` before `kind`.

The compiler covers only part of the risk. Swapping `kind` and `writable` fails to compile, because a scoped enum and a `bool` do not convert to each other implicitly. The text fields have no such protection: `id`, `display` and `path` are all `std::string`, so exchanging the label and the canonical path would compile and produce a wrong root. I use designated initializers in both places. The program already relies on C++20, both types are aggregates, and the compiler rejects designators that are out of declaration order. Assigning the members one by one after default construction would also name them, but a forgotten assignment would silently leave a default such as `Home` for the kind. A comment beside the `true` would explain only that one value.

In the check, I give the `FsRoot` its own `const` local, so the condition holds only the call and the test of its result. The comment about one bad root not costing the others stays directly above that condition. The entry holds copies of the strings, as the temporary does today, so moving `record` later does not affect it.

Take an extra root with id `docs`, label `Docs` and canonical path `\\?\D:\Docs`. Both forms give a record with those three texts, `writable` true and kind `WellKnown`, and both then check an entry with id `docs`, display `Docs`, the same kind and the same flag. No result changes, so no new test is strictly needed. A useful one would compare a whole `RootRecord` field by field, because that catches a swapped label and path.

@@ -61,9 +61,14 @@
 std::vector<RootRecord> keep_sendable_roots(std::vector<RootRecord> records, size_t room) {
   std::vector<RootRecord> out;
   for (auto& record : records) {
+    const proto::FsRoot entry{
+        .id = record.id,
+        .display = record.display,
+        .kind = record.kind,
+        .writable = record.writable,
+    };
     // One root the roots reply cannot carry must not cost the viewer every other root.
-    if (auto sendable = proto::check_fs_root_entry({record.id, record.display, record.kind, record.writable});
-        !sendable) {
+    if (auto sendable = proto::check_fs_root_entry(entry); !sendable) {
       KV_WARN(kLogTarget, "[KL-HOST-FS] extra root left out: it cannot be sent", log::field("root_id", record.id),
               log::display("reason", proto::to_string(sendable.error())));
       continue;
@@ -95,7 +100,13 @@
     if (path_has_denied_prefix(deny, *canonical)) continue;
     // The id stays as configured, but the label comes from the canonical path and may differ from
     // the configured folder name.
-    out.push_back({e.id, root_display_name(*canonical), *canonical, true, proto::FsRootKind::WellKnown});
+    out.push_back(RootRecord{
+        .id = e.id,
+        .display = root_display_name(*canonical),
+        .path = *canonical,
+        .writable = true,
+        .kind = proto::FsRootKind::WellKnown,
+    });
   }
   return keep_sendable_roots(std::move(out), room);
 }
